The loop in AdjustToStep hands the current point on to the next line in three separate spots. If a new early exit forgets to do so, the next segment silently starts from a stale point. Have that hand-over happen in one place, with the output unchanged.

Each readable line has to become the start of the next segment, and the loop in AdjustToStep does this with `previous = point` in three spots: the branch for the first point, the `dx == 0` branch, and the last statement of the body. The rule itself has no exceptions once a line has passed the `!point` check, but the code states it once per exit. Anyone who adds another `continue` must remember to repeat the assignment, and forgetting it would not fail visibly: the next slope would simply be computed from an older point.

I take the old value and store the new one in a single step, directly after the `!point` check, with `std::exchange(previous, point)`. The result goes into `start`, and both early exits become a bare `continue`. Moving only the assignment upwards would not work, because `p` is read from `previous` and would then equal the current point. A for-loop increment cannot do it either, since `point` is local to the body and unreadable lines must leave `previous` alone. `std::exchange` needs the `<utility>` header, which I include directly.

Take the points (0, 0), (0, 5) and (2, 7). At present the first is stored in the `!previous` branch, the second in the `dx == 0` branch, and the third gets `p` = (0, 5), `dx` = 2 and a slope of 1. With the exchange, `start` is empty for the first point, (0, 0) for the second and (0, 5) for the third, so `dx` is again 2 and the slope is again 1. An unreadable line between two points still changes nothing, because its `continue` comes before the exchange.

One difference in timing is that `previous` already holds the new point when an index check throws. That has no effect, because the catch block returns without reading it. A test should pin down the repeated x followed by a further point, and a dropped line in the middle of a segment.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -134,20 +135,19 @@
       const std::optional<DataPoint> point = ReadPoint(line, strDelimiter);
       if (!point)
         continue;
+      // Every readable point starts the next segment, so it is handed on here, ahead of the early
+      // exits below. `start` keeps the point at which the current segment begins.
+      const std::optional<DataPoint> start = std::exchange(previous, point);
       // The first point only opens a segment; an input with a single readable point therefore
       // gives an empty output.
-      if (!previous) {
-        previous = point;
+      if (!start)
         continue;
-      }
-      const DataPoint p = *previous;
+      const DataPoint p = *start;
       const float dx = point->x - p.x;
       // Two points at the same x have no slope. The later one replaces the earlier, so the next
       // segment starts from the last y given for that x.
-      if (dx == 0) {
-        previous = point;
+      if (dx == 0)
         continue;
-      }
       const float slope = (point->y - p.y) / dx;
       const int direction = dx > 0 ? 1 : -1;
       // The first segment also gives the grid point one step before its start.
@@ -167,7 +167,6 @@
         for (int i = kp; direction > 0 ? i <= k - direction : i >= k - direction; i += direction)
           writer.Write(i, *point, slope);
       }
-      previous = point;
     }
   } catch (const GridIndexTooLarge&) {
     return AdjustResult::GridIndexTooLarge;
